An NFT metadata reference whose IPFS path has a '#' in a file or folder name, such as ipfs://QmFolder/Token#1.json, is requested from the gateway with its name cut off at the '#'. The gateway should be asked for the full name, so that the metadata of such NFTs loads.

check_ipfs_metadata_request normalizes the reference, refuses an empty path, strips trailing slashes from the gateway and joins the two with "/". The path goes into the address exactly as normalize_ipfs_path returns it. That is wrong for '#': it is an ordinary character in an IPFS file name, but in an HTTP address it starts the fragment, which a client keeps to itself. The address looks complete as a string, yet the gateway receives only the part before the '#'.

Take the reference ipfs://QmFolder/Token#1.json. At present the gateway base is followed by /QmFolder/Token#1.json, so the request asks for /QmFolder/Token, which is either missing or a different file. With the '#' written as %23, the base is followed by /QmFolder/Token%231.json, and the gateway decodes that back to the real name. A path without a '#', such as QmFolder/1.json, gives the same address as before.

I escape only this one character instead of percent-encoding the whole path. A reference may already be percent-encoded, so escaping '%' would turn a working %20 into %2520. A '?' may be a deliberate query for the gateway, so it also stays. Whether http_get copes with other unusual characters, such as spaces, still has to be checked there, and I don't want to encode them a second time. The escaping belongs at the final join, because a reference that is itself an http or https address can carry a real fragment and must stay as written. It also has to apply to the path alone, so that the gateway setting is not touched.

One consequence is that a reference like QmFolder/1.json#x, which today loads 1.json, now asks for a file whose name includes #x. I accept that, because an IPFS path has no fragment and a fragment means nothing for a JSON document. The tests of check_ipfs_metadata_request should pin a '#' in a file name, two of them in one path, a path with %20 that stays unchanged, and a full https reference whose fragment is kept.

@@ -19,6 +19,22 @@
 
 constexpr std::chrono::milliseconds kMetadataTimeout{15000};
 
+// The path with every '#' written as "%23". In an address a '#' opens the fragment, which is never
+// sent, so the gateway would be asked for "Token" when the file is named "Token#1.json". '%' stays,
+// since a reference may be percent-encoded already, and so does '?', which may open a query.
+std::string escape_number_signs(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == '#') {
+      escaped += "%23";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 bool is_http_address(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -39,7 +55,9 @@
   const std::string path = normalize_ipfs_path(reference);
   if (path.empty()) return std::unexpected("IPFS metadata path cannot be empty.");
   while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + "/" + path;
+  // Only an IPFS path is escaped: a reference that is an address of its own was returned above as
+  // it was written, with any fragment it has.
+  return std::string(base) + "/" + escape_number_signs(path);
 }
 
 std::expected<JsonText, std::string> fetch_metadata_document(std::string_view gateway,
